The page addresses for the profile server follow the spelling of the configured base URL. A base URL with capitals in its scheme or host, or with the scheme's default port written out, names the same server. However, `usersUrl()` and `homeIndexUrl()` then return text that differs from what a loaded page reports, so the sign-up sheet can miss both pages. Please make the four page addresses independent of these spellings for http and https. A base URL that cannot be parsed should keep giving the text it gives today, and API requests should stay as they are.

The four page functions build their addresses in two ways. `passwordResetUrl()` and `signUpUrl()` wrap the Profile base URL plus a fixed path in a `QUrl`, while `usersUrl()` and `homeIndexUrl()` return the bare concatenation as a `QString`. The bare concatenation keeps every character as it was configured. That is harmless when an address is only opened, but it matters when the address is compared as text.

The sign-up code does compare it as text. `RegisterWindowLogic` tests `url.toString()` against `usersUrl()` and `homeIndexUrl()`, so one side has passed through `QUrl` and the other has not. `QUrl` stores the scheme and the host in lower case, and a web view most likely also leaves out a port that is the default for its scheme. The configured text goes through neither step, so two spellings of one address compare as different.

Take a base URL with the scheme http, the host written as LocalHost, the port 80 and the prefix `/profile`. After the scheme, `usersUrl()` today returns `LocalHost:80/profile/users`. A page loaded from that server probably reports `localhost/profile/users` after the same scheme, so the comparison fails. With the new code `usersUrl()` returns the lower-case host without the port, and the two texts match. `homeIndexUrl()` has the same problem and gets the same cure, with `/home/index` as its path.

A base URL that is already plain must not change. With the scheme http, the host 127.0.0.1, the port 8642 and the prefix `/profile`, `homeIndexUrl()` gives `127.0.0.1:8642/profile/home/index` after the scheme today. It gives the same text afterwards, because the host has no letters to lower and 8642 is not the default port of http. This is the form of the built-in default, so an installation without overrides notices nothing.

The comparison in the sign-up code could be changed to compare `QUrl` objects instead. That would settle the letter case, but `QUrl` equality still treats an explicit port 80 as different from no port. It would also leave `usersUrl()` and `homeIndexUrl()` returning text that no other caller could safely compare. The functions that hand out the addresses are the better place, and their signatures can stay as they are.

Wrapping the two strings in `QUrl(...).toString()` is the smallest fix, but it covers only the scheme and the host. `QUrl` keeps a port that was written out, even when it is the default one. I therefore need a small step that knows 80 for http and 443 for https and clears the port when it equals that value. For any other scheme the helper returns -1, and the port stays as configured. An https base URL with port 80 also keeps its port, because there the port is significant.

Unparsable base URLs need care, for example one with a space in the host. `QUrl::toString()` returns an empty string for an invalid URL. An empty string from `homeIndexUrl()` would equal the address of a view that has loaded nothing, which is worse than an address that never matches. So the text helper falls back to the configured concatenation whenever the `QUrl` is invalid, which is exactly what callers get today. The port step also checks `isValid()` first, because `setPort()` resets the error state and could make a broken URL look sound.

I send `passwordResetUrl()` and `signUpUrl()` through the same helper, although opening them works today. One rule for all four addresses is easier to keep true than two. The visible effect is that both `QUrl` values lose an explicit default port, and they still lead to the same page. The `QUrl` comparison in `LoginWindowLogicTest` expects the test backend's base URL plus the path, and it keeps passing as long as that backend listens on a port other than 80, which is almost certainly so.

I leave the rest of the address alone. The remark about a doubled slash after a base URL ending in "/" still holds, so it moves to the helper that does the concatenation. `ServerConfig` promises a base URL without a trailing slash, so there is nothing to repair there. I also do not resolve dot segments in a configured prefix, since that would alter the path and not merely the spelling of the server. `makeRequest` keeps taking the base URL directly, because a request address is sent and not compared.

The helpers are file-local functions, and those that build an address take the `ServerConfig`, so the class declaration does not have to change. The comment at the top of the file says that each page address is the base URL with a path appended, which would no longer be the whole truth. It therefore has to describe the new form and the reason for it. The check on the port can compare against lower-case scheme names, because `QUrl::scheme()` already returns them that way.

A test should build a `ServerConfig` with a mixed-case host and port 80, and check that `usersUrl()` and `homeIndexUrl()` equal `toString()` of the plain lower-case address. A second case should use https with 443, and a third should use a port such as 8642 and expect it to remain. An invalid base URL should still yield the configured text and not an empty string. Whether `ServerConfig` already tidies an override before `baseUrl()` returns it still has to be checked, but its interface promises only that the trailing slash is absent.

@@ -1,14 +1,57 @@
 /*
  * Talks to the profile server. makeRequest builds every request against the Profile endpoint, and
  * requestAPI and requestAPIForLogin send it with a 30 s or a 10 s timeout. adapt narrows the
- * completion to (result, error). The access token is held by this object's KeyChainStore, and each
- * page address is the Profile base URL with a fixed path appended.
+ * completion to (result, error). The access token is held by this object's KeyChainStore.
+ *
+ * Each page address is the Profile base URL with a fixed path appended, spelled the way a loaded
+ * page reports it: scheme and host in lower case, and no port where it is the default of http or
+ * https. The sign-up sheet compares two of these addresses as text, so the spelling used in the
+ * configuration must not matter.
  */
 #include "VamoManager.h"
 
 #include "core/platform/ServerConfig.h"
 
 #include <QDesktopServices>
+
+// The port that a page address of this scheme leaves out, or -1 for any other scheme. The scheme
+// is in lower case, as QUrl::scheme() returns it.
+static int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// The address as configured. This is plain concatenation, so a base URL ending in "/" would give a
+// doubled slash before the path.
+static QString configuredAddress(const ServerConfig &servers, const QString &path)
+{
+    return servers.baseUrl(ServerConfig::Endpoint::Profile) + path;
+}
+
+// The address of a page. QUrl puts the scheme and the host in lower case by itself, but it keeps a
+// default port that was written out.
+static QUrl pageUrl(const ServerConfig &servers, const QString &path)
+{
+    QUrl url(configuredAddress(servers, path));
+    const int port = url.port();
+    // setPort() resets the error state, so an invalid URL is left alone.
+    if (url.isValid() && port != -1 && port == defaultPort(url.scheme()))
+        url.setPort(-1);
+    return url;
+}
+
+// pageUrl() as text, to be compared with the toString() of a loaded page's URL. An invalid URL
+// prints as an empty string, which would match a view that has loaded nothing, so the configured
+// text is returned instead.
+static QString pageAddress(const ServerConfig &servers, const QString &path)
+{
+    const QUrl url = pageUrl(servers, path);
+    return url.isValid() ? url.toString() : configuredAddress(servers, path);
+}
 
 VamoManager::VamoManager(const ServerConfig &servers)
     : m_servers(servers)
@@ -72,9 +115,7 @@
 
 QUrl VamoManager::passwordResetUrl() const
 {
-    // This is plain concatenation, so a base URL ending in "/" would give a doubled slash before
-    // "users".
-    return QUrl(m_servers.baseUrl(ServerConfig::Endpoint::Profile) + QStringLiteral("/users/password/new"));
+    return pageUrl(m_servers, QStringLiteral("/users/password/new"));
 }
 
 void VamoManager::resetPassword() const
@@ -84,15 +125,15 @@
 
 QUrl VamoManager::signUpUrl() const
 {
-    return QUrl(m_servers.baseUrl(ServerConfig::Endpoint::Profile) + QStringLiteral("/users/sign_up"));
+    return pageUrl(m_servers, QStringLiteral("/users/sign_up"));
 }
 
 QString VamoManager::usersUrl() const
 {
-    return m_servers.baseUrl(ServerConfig::Endpoint::Profile) + QStringLiteral("/users");
+    return pageAddress(m_servers, QStringLiteral("/users"));
 }
 
 QString VamoManager::homeIndexUrl() const
 {
-    return m_servers.baseUrl(ServerConfig::Endpoint::Profile) + QStringLiteral("/home/index");
+    return pageAddress(m_servers, QStringLiteral("/home/index"));
 }
